A player who relies on a screen reader hears the drawn letters once, when the manche starts, and the "&?" menu has a key that speaks only the time. Which tiles the typed word leaves free is shown by dimming alone, and the totals have no key.

Please add three entries to that menu, usable while typing: Ctrl+L repeats the letters, Ctrl+R says those still free, Ctrl+P says the manche and all the totals, leader first. A pause must not give letters away, nor may a draw still flying in; the two letter keys should say why instead.

The need comes from how little of the board reaches the ear. `StartManche` sends `SpokenText::Letters(game_->Letters())` to the spoken line once, between enabling the finish button and showing the search. The only speaking key set up here is the one in `AddTimeKey`, bound to Ctrl+T, which calls `MancheController::SayTimeNow`. A player who misses the letters has no key for hearing them again without leaving the word box.

The second gap concerns the word being typed. `TileBoard::DimUsedTiles` dims the tiles whose letters the word already uses, so a sighted player sees at a glance what is left. Dimming is purely visual. Someone who listens has to keep the draw in memory and subtract the typed letters in their head while the clock runs.

The third gap is the standings. The totals are held by the game and written on score labels in four separate panels. Comparing them by ear means visiting each panel in turn, so a single line with the manche and the four totals is much quicker to take in.

The time key already shows the right shape for this: a menu entry that can be found by browsing, plus a Ctrl shortcut that types nothing into a word box. I therefore follow it for all three keys. `AddSpokenKey` takes over the creation of the action, its object name and its shortcut, and `AddTimeKey` uses it with the same caption, the same name `sayTimeAction` and the same Ctrl+T. The remark about working while the player writes moves to the helper, because it now holds for four keys.

I considered bare `QShortcut` objects on the window, but they would be undiscoverable for exactly the people who need them. I also considered member functions on `MainWindow`. Those would need declarations in its header, while all that the keys use is the game, the view, the board and the pause, each reachable through public accessors. File-local functions taking references are enough. The controllers already receive `*game_` and `*view_` by reference in the same way, so the lifetime assumption is not new.

For the free letters, the tempting route is to compare the text of the active word box with the drawn letters. That would repeat the matching rule for case, and possibly for accents, and it could drift away from what the screen shows. `TileBoard::TileDimmed` answers the question per position, and the positions are those of the drawn letters. `FreeLettersLine` therefore collects the letters whose tile is not dimmed. What is spoken then agrees with what is drawn, whichever player typed last.

Take the letters CASAERTO with the word "casa" typed, so that the first four tiles are dimmed. Today Ctrl+R has no action in this code, and the spoken line offers only the time on request. With the new key the line says "Ancora libere: E, R, T, O". If every tile is dimmed, the joined list would be empty and a bare "Ancora libere:" would sound like a fault, so that case gets its own sentence, "Tutte le lettere sono usate".

The pause needs care. It hides the board so that stopping the clock gives no thinking time, and a key that read the letters aloud would undo that. `WhyNoLetters` therefore checks `Paused()` first and returns `PauseControl::kPausedCaption`, which also reminds the player that P resumes. Both letter keys go through this check, because the free letters give away just as much as the full list.

The draw is the other delicate moment. The game may already hold letters whose tiles are still flying in, and speaking them would run ahead of the screen. While `TileBoard::Drawing()` is true, the keys say "Estrazione in corso". Once the tiles drawn so far are in place, the keys do speak, even on a half-filled board. This is deliberate: someone drawing letter by letter chooses between a vowel and a consonant by what is already there. With no letters at all, the answer is "Nessuna lettera estratta", since a silent key would be indistinguishable from a broken one.

The standings need no such guard, because the totals are no secret during a pause. `StandingsLine` sorts the slot numbers by total with a stable sort, so that players on equal totals stay in panel order. With totals 900, 1080, 0 and 1080 in manche 2, and boxes named Uno, Due, Tre and Quattro, it gives "Manche 2/5: Due 1080, Quattro 1080, Uno 900, Tre 0". In a new game every total is 0 and the four names come out in slot order.

I read the totals from `TotalScores()` rather than from the score labels. A label is presentation text, and it has nothing to say before the first manche is judged, whereas the game always has numbers. The names come from the name boxes, which is where the player sees them. The two-argument form of `arg` replaces both markers at once, so a name that happens to contain "%2" cannot disturb the line.

`StartManche` now calls `SayLetters`, which sends the same expression to the same spoken line. The opening announcement is unchanged, and Ctrl+L repeats it in identical words by construction. The new entries are added right after the time key, when `manche_` and its pause exist, because the letter keys hold on to that pause object.

Two things still have to be checked outside this code. One is that no other menu entry already uses Ctrl+L, Ctrl+R or Ctrl+P, since Qt triggers neither action when a shortcut is ambiguous. The other is that the spoken line speaks the same sentence again when it is asked twice in a row; it probably does, because the time key could ask for that too. The new captions carry no mnemonic letter, so they cannot compete with one that the menu already has.

Tests should find the actions by object name and trigger them in a running manche, comparing the letters key with the opening announcement. They should then type a word and expect the undimmed letters, and use up every tile to reach the special sentence. Both letter keys should answer with the pause caption while the game is paused, and report the draw while tiles are moving. For the standings, a tie is the case worth pinning down, together with a fresh game where all the totals are 0. The existing expectations for `sayTimeAction` should hold unchanged.

@@ -26,10 +26,31 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 // The main window's part in a manche: the board, the draw buttons, the players'
-// boxes, the computer search, the clock and the flow of the game, wired together.
+// boxes, the computer search, the clock and the flow of the game, wired together,
+// and the keys that speak the manche to a player who cannot see it.
+
+namespace {
+
+// The keys that speak, beside the time key, in the "&?" menu.
+const QString kLettersKeyCaption = QStringLiteral("Lettere estratte");
+const QString kFreeLettersKeyCaption = QStringLiteral("Lettere ancora libere");
+const QString kStandingsKeyCaption = QStringLiteral("Classifica");
+
+// What the letter keys say when there is no letter to say.
+const QString kNoLetters = QStringLiteral("Nessuna lettera estratta");
+const QString kDrawUnderWay = QStringLiteral("Estrazione in corso");
+const QString kAllLettersUsed = QStringLiteral("Tutte le lettere sono usate");
+const QString kFreeLetters = QStringLiteral("Ancora libere: %1");
+
+}  // namespace
 
 void MainWindow::BuildBoard()
 {
@@ -41,6 +62,90 @@
     board_->installEventFilter(this);
     view_->BoardPanel()->installEventFilter(this);
 }
+
+namespace {
+
+// Ctrl and a letter type nothing into a word box, so the key works while the player
+// writes.
+QAction* AddSpokenKey(QMenu* menu, const QString& caption, const QString& name, Qt::Key key)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+void SayLetters(const GameView& view, const Game& game)
+{
+    view.SpokenLine()->Say(SpokenText::Letters(game.Letters()));
+}
+
+// Why the letters are not to be said now; empty when they may be. A pause gives no
+// thinking time, and a tile still flying in is not told before it is seen.
+QString WhyNoLetters(const Game& game, const TileBoard& board, const PauseControl& pause)
+{
+    if (pause.Paused())
+        return PauseControl::kPausedCaption;
+    if (board.Drawing())
+        return kDrawUnderWay;
+    return game.Letters().isEmpty() ? kNoLetters : QString();
+}
+
+// The letters the word being typed leaves free: those whose tiles are not dimmed.
+QString FreeLettersLine(const Game& game, const TileBoard& board)
+{
+    const QString& letters = game.Letters();
+    QStringList unused;
+    for (int position = 0; position < letters.size(); ++position) {
+        if (!board.TileDimmed(position))
+            unused.append(QString(letters.at(position)));
+    }
+    return unused.isEmpty() ? kAllLettersUsed : kFreeLetters.arg(unused.join(QStringLiteral(", ")));
+}
+
+// "Manche 2/5: Due 1080, Uno 900, ...": the leader first, equal totals in slot order.
+QString StandingsLine(const Game& game, const GameView& view)
+{
+    const Game::Totals& totals = game.TotalScores();
+    std::array<int, GameState::kPlayers> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](int left, int right) { return totals.at(left) > totals.at(right); });
+    QStringList standings;
+    for (int slot : order)
+        standings.append(
+            QStringLiteral("%1 %2").arg(view.NameBox(slot)->text(), QString::number(totals.at(slot))));
+    return MancheFlow::MancheLabel(game.MancheNumber()) + QStringLiteral(": ") + standings.join(QStringLiteral(", "));
+}
+
+void AddLetterKeys(QMenu* menu, GameView& view, const Game& game, const TileBoard& board, const PauseControl& pause)
+{
+    QAction* sayLetters =
+        AddSpokenKey(menu, kLettersKeyCaption, QStringLiteral("sayLettersAction"), Qt::Key_L);
+    QObject::connect(sayLetters, &QAction::triggered, &view, [&view, &game, &board, &pause] {
+        const QString reason = WhyNoLetters(game, board, pause);
+        if (reason.isEmpty())
+            SayLetters(view, game);
+        else
+            view.SpokenLine()->Say(reason);
+    });
+    QAction* sayFree =
+        AddSpokenKey(menu, kFreeLettersKeyCaption, QStringLiteral("sayFreeLettersAction"), Qt::Key_R);
+    QObject::connect(sayFree, &QAction::triggered, &view, [&view, &game, &board, &pause] {
+        const QString reason = WhyNoLetters(game, board, pause);
+        view.SpokenLine()->Say(reason.isEmpty() ? FreeLettersLine(game, board) : reason);
+    });
+}
+
+void AddStandingsKey(QMenu* menu, GameView& view, const Game& game)
+{
+    QAction* sayStandings =
+        AddSpokenKey(menu, kStandingsKeyCaption, QStringLiteral("sayStandingsAction"), Qt::Key_P);
+    QObject::connect(sayStandings, &QAction::triggered, &view,
+                     [&view, &game] { view.SpokenLine()->Say(StandingsLine(game, view)); });
+}
+
+}  // namespace
 
 void MainWindow::BuildManche()
 {
@@ -73,14 +178,14 @@
     connect(manche_->Pause(), &PauseControl::PausedChanged, menu_->Action(MainMenu::Command::Pause),
             &QAction::setChecked);
     AddTimeKey();
+    AddLetterKeys(menu_->HelpMenu(), *view_, *game_, *board_, *manche_->Pause());
+    AddStandingsKey(menu_->HelpMenu(), *view_, *game_);
 }
 
 void MainWindow::AddTimeKey()
 {
-    // Ctrl+T types nothing into a word box, so the key works while the player writes.
-    QAction* sayTime = menu_->HelpMenu()->addAction(QString::fromUtf8(kTimeKeyCaption));
-    sayTime->setObjectName(QStringLiteral("sayTimeAction"));
-    sayTime->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* sayTime = AddSpokenKey(menu_->HelpMenu(), QString::fromUtf8(kTimeKeyCaption),
+                                    QStringLiteral("sayTimeAction"), Qt::Key_T);
     connect(sayTime, &QAction::triggered, manche_, &MancheController::SayTimeNow);
 }
 
@@ -96,7 +201,7 @@
     for (int slot = 0; slot < GameState::kPlayers; ++slot)
         game_->EnterWord(slot, view_->WordBox(slot)->text());
     view_->FinishButton(0)->setEnabled(true);
-    view_->SpokenLine()->Say(SpokenText::Letters(game_->Letters()));
+    SayLetters(*view_, *game_);
     search_->Show();
 }
 
